The compiler tests pin an exact listing for each pattern, but alternation never appears inside a group, a match group or a negation. Nor does a character class appear in an alternative, where its extra length moves the jump targets. A listing is also compared only as text, so one refreshed after a code generation change could pin a jump into the middle of a class unnoticed. Please cover these combinations, and have the tests check that compiled programs hang together: consistent addresses, valid targets, and slots written before use. Deeper nestings should be covered in both case modes.

The table test parses a pattern, dumps the program and compares the dump with the expected string in one EXPECT_EQ. That comparison is strict, and the comment above it says so: slot numbers and instruction order are pinned, and a change to code generation needs the expected listings updated. The strictness is good, but the test only knows that two strings are equal. It has no idea whether the string describes a program that can run.

That matters at the moment the listings are refreshed. Someone changes how a form compiles, the rows fail, and the quickest way to get them passing is to copy the new dumps into the table. If the change also broke a jump target, the broken target is copied along with everything else and the test passes again. A reviewer would have to follow the addresses by hand to notice.

The second gap is in which patterns are pinned. The a|b row has two single symbols as alternatives, and the !a row negates a single symbol. In those shapes the distances between instructions are small and regular. A class occupies five addresses where a symbol takes one, so an alternative that holds a class is the simplest case where the jump over the first alternative must account for the operand's real length.

The pattern [a-c]|b shows this. It should compile to push-pos at 2, call 6 at 3, pop-pos at 4, jump 12 at 5, the class at 6, jump 13 at 11, symbol b at 12 and match at 13. This follows from the a|b row, with the class in place of symbol a and every later address moved by four. I pin it directly after a|b so that the two listings can be read side by side.

Suppose the compiler counted that class as one address when it computed the jump at 5. The target would come out as 8, which lies inside the class that starts at 6. With the present comparison, a listing saying jump 8 passes as soon as the same text is in the expected column. With the new check, the addresses that begin an instruction are 0 to 6, 11, 12 and 13, so target 8 is rejected whatever the expected column says.

For alternation inside other forms I pin (a|b), {a|b} and !(a|b). Their listings can be worked out from forms that already have rows: the wrapper of a group, of a match group or of a negation goes around the alternation, and the addresses shift accordingly. In !(a|b) the wrapper's jump at 7 must pass the whole operand and land on match at 20, while the operand's own jumps stay between 13 and 17. None of the three operands takes a memory slot, so there is no doubt about numbering.

For the check itself I read the dump back into instructions, each with an address, an op and an argument. ReadListing splits on a semicolon followed by a space and reads the fields of each item from a stream. This is safe as long as an argument holds neither a space nor a bare semicolon. The dump writes punctuation such as the exclamation mark and the backslash as hex escapes, so I expect the same of those two characters, and none of the new patterns uses them.

ExpectSoundFlow then makes two passes. The first checks that addresses start at 0 and advance by five after class and nclass and by one after anything else, and it collects the addresses as text. The second checks that every call and jump argument is one of them. It needs the complete set first, because loops jump backwards while alternation jumps forwards. It also requires match to be the last instruction and to occur nowhere else.

Slots are the other thing that can go wrong in a nested program. The second pass remembers each op with its argument, and a reader such as get-pos 0 or no-progress 0 must find its writer at a lower address. In the !a listing, store-pos 0 is at 2 and get-pos 0 comes at 5 and again at 9, so the rule holds. In a* the pairs are store-pos with no-progress and push-mem with pop-mem. Address order is not execution order in general, but every construct here sets up its slot before the code that uses it.

I also require that a slot appears in only one push-mem. If two nested loops shared a slot, the inner one would overwrite the position the outer one needs for its progress test, and no jump target would look wrong. I apply this to loop slots alone. A match group under + may legitimately show its number in both copies of the operand, and I have not checked how the compiler numbers it, so I make no claim about groups.

I considered pinning exact listings for the deeper nestings as well. For (ab*)* that would mean deciding whether the outer or the inner loop gets slot 0, and nothing I rely on settles that for *. The structural check needs no such guess: it only demands that the two push-mem slots differ and that each loop writes its slot before reading it. So small combinations get exact listings, and larger ones get the structural check under a separate suite, NestedPattern.

That suite takes plain strings and runs each pattern with case sensitivity off and on. The patterns nest loops in loops, alternation in loops, negation in a loop, abbreviations in alternatives, and a back reference after a group inside an alternative. Every loop operand consumes at least one character, because Parse has a result code for * or + over an element that can match the empty string. I want these patterns to reach the dump and not to stop at the MATCH_OK assertion.

The pinned tests call the same function after their string comparison. The order is useful: an ordinary mismatch is still reported first with both listings, and the structural failures then say whether the new program is at least coherent. The case-sensitive test gets the call too, since its listing can be refreshed in the same careless way. SCOPED_TRACE prints the dump with each failure, so the offending address can be found without running the compiler separately.

This check does not replace the exact listings. A program could have valid targets and well-ordered slots and still match the wrong texts, for example if two alternatives were swapped, and the string comparison is what catches that in the pinned rows. The existing rows and their expected strings therefore stay as they are. The new code needs a few standard headers for sets, maps and string streams, and the opening comment should mention the second kind of check.

@@ -1,9 +1,15 @@
 // Match patterns, the compiler: the program each form compiles to, as the
-// canonical dump.
+// canonical dump, and for any program that its addresses, targets and slots
+// fit together.
 #include "engine/matchpattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,65 @@
 // failed comparison prints both listings.
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << "/" << c.pattern << "/"; }
 
+// One item of a dump: "7 jump 9" has the address 7, the op jump and the argument 9.
+struct Instr {
+  size_t address = 0;
+  std::string op;
+  std::string arg;  // empty when the op has none
+};
+
+std::vector<Instr> ReadListing(const std::string& dump) {
+  std::vector<Instr> program;
+  size_t from = 0;
+  while (from < dump.size()) {
+    size_t to = dump.find("; ", from);
+    if (to == std::string::npos) to = dump.size();
+    std::istringstream item(dump.substr(from, to - from));
+    Instr in;
+    item >> in.address >> in.op >> in.arg;
+    program.push_back(in);
+    from = to + 2;
+  }
+  return program;
+}
+
+// Checks what must hold for every program, whatever the pattern: no gap between the addresses, each
+// call and jump landing on an instruction, each slot written before it is read, and one match, at
+// the end.
+void ExpectSoundFlow(const std::string& dump) {
+  SCOPED_TRACE(dump);
+  const std::vector<Instr> program = ReadListing(dump);
+  ASSERT_FALSE(program.empty());
+
+  std::set<std::string> addresses;
+  size_t next = 0;
+  for (const Instr& in : program) {
+    EXPECT_EQ(in.address, next) << "at " << in.op;
+    addresses.insert(std::to_string(in.address));
+    next = in.address + (in.op == "class" || in.op == "nclass" ? 5 : 1);
+  }
+
+  // Each op that reads a slot or group, with the op that has to come at a lower address.
+  const std::map<std::string, std::string> writerOf = {
+      {"get-pos", "store-pos"}, {"get-stack", "store-stack"}, {"no-progress", "store-pos"},
+      {"pop-mem", "push-mem"},  {"pop-group", "push-group"},  {"group-end", "group-start"}};
+  std::set<std::string> seen;
+  for (const Instr& in : program) {
+    const std::string text = in.op + " " + in.arg;
+    if (in.op == "call" || in.op == "jump") {
+      EXPECT_EQ(addresses.count(in.arg), 1u) << text << " at " << in.address;
+    }
+    const auto writer = writerOf.find(in.op);
+    if (writer != writerOf.end()) {
+      EXPECT_EQ(seen.count(writer->second + " " + in.arg), 1u) << text << " at " << in.address;
+    }
+    const bool first = seen.insert(text).second;
+    // Two loops sharing a slot would spoil each other's progress check.
+    if (in.op == "push-mem") EXPECT_TRUE(first) << text << " at " << in.address;
+    EXPECT_EQ(in.op == "match", &in == &program.back()) << text << " at " << in.address;
+  }
+}
+
 // Adds nothing to its base; it is the suite name by which TEST_P and the instantiation below find
 // each other.
 class DumpTable : public testing::TestWithParam<DumpCase> {};
@@ -43,6 +108,8 @@
   // Compares the whole string, so slot numbers and instruction order are pinned too. A change to
   // code generation that matches the same texts still needs the expected listings updated.
   EXPECT_EQ(p.Dump(), c.dump);
+  // Keeps an updated listing from pinning a program that cannot work.
+  ExpectSoundFlow(p.Dump());
 }
 
 // Read call as setting a resume point: when a later step fails, control returns to the instruction
@@ -65,6 +132,10 @@
         DumpCase{"a|b",
                  "0 call 2; 1 advance; 2 push-pos; 3 call 6; 4 pop-pos; 5 jump 8; 6 symbol a; 7 jump 9; "
                  "8 symbol b; 9 match"},
+        // The jumps have to pass all five addresses of the class.
+        DumpCase{"[a-c]|b",
+                 "0 call 2; 1 advance; 2 push-pos; 3 call 6; 4 pop-pos; 5 jump 12; 6 class a-c; "
+                 "11 jump 13; 12 symbol b; 13 match"},
         DumpCase{"a|b|c",
                  "0 call 2; 1 advance; 2 push-pos; 3 call 6; 4 pop-pos; 5 jump 8; 6 symbol a; 7 jump 15; "
                  "8 push-pos; 9 call 12; 10 pop-pos; 11 jump 14; 12 symbol b; 13 jump 15; 14 symbol c; "
@@ -85,6 +156,18 @@
         DumpCase{"!a",
                  "0 call 2; 1 advance; 2 store-pos 0; 3 store-stack 1; 4 call 8; 5 get-pos 0; 6 get-stack 1; "
                  "7 jump 12; 8 symbol a; 9 get-pos 0; 10 get-stack 1; 11 return; 12 match"},
+        // Alternatives inside another form: the inner jumps stay within the operand.
+        DumpCase{"(a|b)",
+                 "0 call 2; 1 advance; 2 call 4; 3 return; 4 push-pos; 5 call 8; 6 pop-pos; 7 jump 10; "
+                 "8 symbol a; 9 jump 11; 10 symbol b; 11 match"},
+        DumpCase{"{a|b}",
+                 "0 call 2; 1 advance; 2 push-group 0; 3 group-start 0; 4 call 7; 5 pop-group 0; 6 return; "
+                 "7 push-pos; 8 call 11; 9 pop-pos; 10 jump 13; 11 symbol a; 12 jump 14; 13 symbol b; "
+                 "14 group-end 0; 15 match"},
+        DumpCase{"!(a|b)",
+                 "0 call 2; 1 advance; 2 store-pos 0; 3 store-stack 1; 4 call 8; 5 get-pos 0; 6 get-stack 1; "
+                 "7 jump 20; 8 call 10; 9 return; 10 push-pos; 11 call 14; 12 pop-pos; 13 jump 16; "
+                 "14 symbol a; 15 jump 17; 16 symbol b; 17 get-pos 0; 18 get-stack 1; 19 return; 20 match"},
         DumpCase{"a*",
                  "0 call 2; 1 advance; 2 push-mem 0; 3 store-pos 0; 4 push-pos; 5 call 9; 6 pop-pos; "
                  "7 pop-mem 0; 8 jump 13; 9 symbol a; 10 no-progress 0; 11 store-pos 0; 12 jump 2; 13 match"},
@@ -135,6 +218,25 @@
         DumpCase{"a\\", "0 call 2; 1 advance; 2 symbol a; 3 symbol \\x5c; 4 match"},
         DumpCase{"a!", "0 call 2; 1 advance; 2 symbol a; 3 symbol \\x21; 4 match"}));
 
+// Deeper nestings, whose listings would be too long to read: only the soundness of the program is
+// checked, not its text.
+class NestedPattern : public testing::TestWithParam<std::string> {};
+
+TEST_P(NestedPattern, HasSoundFlow) {
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "not case-sensitive");
+    CMatchPattern p;
+    ASSERT_EQ(p.Parse(GetParam(), caseSensitive), MATCH_OK);
+    ExpectSoundFlow(p.Dump());
+  }
+}
+
+// Every loop operand here takes at least one character, so none is refused as an empty loop.
+INSTANTIATE_TEST_SUITE_P(Programs, NestedPattern,
+                         testing::Values("(a|b)*", "(ab*)*", "((a|b)c)+", "(ab+?)??", "{a|[b-d]}*",
+                                         "!(ab*)c", "(!(a|b)c)*", "\\d+|\\q", "(a|\\n)+?",
+                                         "({a}|b*c)d\\0"));
+
 // The case flag governs escapes as well as letters: the table's \d becomes a called class 0-9,
 // while here the capital D after a backslash is a plain symbol.
 TEST(MatchPatternDump, CaseSensitivePatternKeepsItsCase) {
@@ -142,6 +244,7 @@
   ASSERT_EQ(p.Parse("A\\D", true), MATCH_OK);
   // With folding, address 2 would read symbol a, as in the ^A row.
   EXPECT_EQ(p.Dump(), "0 call 2; 1 advance; 2 symbol A; 3 symbol D; 4 match");
+  ExpectSoundFlow(p.Dump());
 }
 
 }  // namespace
